MakeTim exists partly to spoil a .TIM on purpose for tests, but two kinds of TimOptions value are silently ignored and give a good file instead. A rowBytes below -1 is replaced by the right value, and a bodyBytes larger than the picture's pixel data writes just the picture. A test using either would check nothing. Store every rowBytes other than -1 in the header as given. When bodyBytes exceeds the picture's data, write that many pixel bytes, with a fixed pattern scrambled like the rest after the picture. Files made with the default options must stay byte for byte the same.

TimOptions documents -1 as the value that asks for the right row bytes, and -1 again as the value that writes all pixel bytes. MakeTim reads both fields more loosely than that. The header field takes options.rowBytes only when it is >= 0, so -2 or -16 falls back to the computed rowBytes exactly as -1 does. The body is resized only when options.bodyBytes is non-negative and smaller than body.size(), so a larger request is dropped without a word.

For a writer whose options exist to spoil files, this is the worst way to fail. The caller asks for a damaged or oddly sized file, gets a normal one, and nothing signals the difference. If the test expects a rejection, it at least fails, although for a confusing reason. If it expects the decoder to tolerate the file, it passes and proves nothing. Negative row bytes and surplus data are both natural inputs for a decoder that is meant to treat its input as untrusted.

Take a picture 5 wide and 3 high. The rounding expression gives (5 * 3 + 3) & ~3, which is 16 row bytes, so the body is 48 bytes. With rowBytes set to -16, the present conditional stores 16, the right value. With the new helper the field holds 0xFFFFFFF0, which PutInt32 lays down as F0 FF FF FF before the header scrambling is added to it. A rowBytes of 0 or 20 is stored as given both before and after, and -1 still stores 16.

With the same picture and bodyBytes set to 60, the present condition compares 60 with 48, finds it not smaller, and leaves 48 bytes. Under the new lines the body has 60 bytes: the 48 picture bytes, then 12 pattern bytes. The pattern is the index times 7, cut to a byte, so index 48 holds 336 - 256 = 80 and index 49 holds 87 before the key bytes are added. A bodyBytes of 40 still cuts the body to its first 40 bytes, and 48 leaves it as it is.

The two options are also useful together. A header that claims 20 row bytes for three lines implies 60 bytes of data, while the body today cannot exceed 48. The decoder probably rejects such a file for being short, whatever it thinks of the row bytes themselves. With 60 bytes in the body, a test can separate the two causes. How DecodeTim orders its checks still has to be confirmed before a test expects a particular status.

For the contents of the surplus I considered zeros, which resize supplies for free. Zeros are a poor choice because a decoder that wrongly reads past the picture would show black pixels, which are easily mistaken for padding or an empty buffer. The header already fills its unread bytes with the index times 7 for a similar purpose, so I move that expression into FillPattern and use it for both. It takes the index to start from: the header passes 0 and keeps its present bytes, while the body passes the picture's size, so the pattern covers just the tail.

The surplus should be scrambled like the picture bytes. The key loop already runs over body.size() and masks the index with kKeyTableSize - 1, so a longer body needs no change there, only a comment that says the surplus is included. Appending raw bytes after the loop would be the alternative, but then a decoder that subtracts the key along the whole body would see noise instead of the known pattern. No generator draws are added either: the key table is complete before the body is built, so the order of the draws does not move.

I put the body's length into TimBody and the header value into HeaderRowBytes, rather than growing the conditionals inside MakeTim. Each helper then states one rule next to its reason, and MakeTim keeps its sequence of steps. Rows24 stays as it is, because MakeBmp24 uses it as well and a BMP has no such option. When the body is shortened, FillPattern starts beyond the new end and its loop does not run, so TimBody needs no separate branch for the two directions.

One asymmetry remains deliberately. A negative row bytes value can be stored in a 32-bit field, so it now goes in. A negative body length has no meaning, so any negative bodyBytes keeps writing the whole picture. A very large bodyBytes used to be harmless and now really allocates that much, so an absurd number ends in an allocation exception. That seems right for a test tool that is told to write so many bytes. Callers that leave both fields at -1 get the same file as now.

Tests should pin down the default output first, comparing a file made with default options against one whose rowBytes and bodyBytes are set to the right values explicitly. Then a rowBytes of -16 should produce a header that differs from the default one only in the row bytes field. For bodyBytes of 60 on the 5 by 3 picture, the file should be 12 bytes longer than the default one and begin with exactly the same bytes. A picture of 0 by 0 with a positive bodyBytes is worth a case too, since its body is then all pattern.

@@ -3,6 +3,9 @@
  * Rows24 for their pixel rows. Scrambling adds bytes from the generator that TimSeed starts and
  * TimRand steps, so the seed must be set just before the first draw, and the order of the draws is
  * part of the format.
+ *
+ * A .TIM spoiled through TimOptions has to differ from a good one in the way the option says. An
+ * option value that were quietly ignored would give a good file, and a test that checks nothing.
  */
 #include "picture_writer.h"
 
@@ -20,6 +23,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Fills bytes[from..] with a fixed pattern, for places that a reader should not look at. Zeros
+// would be a poor choice: a reader that does look there could take them for padding.
+void FillPattern(std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+}
+
+// The value of the header's row bytes field. Only -1 asks for the right one; any other value is
+// stored as given, negative ones included: -16 becomes F0 FF FF FF.
+uint32_t HeaderRowBytes(const TimOptions& options, size_t rowBytes) {
+  if (options.rowBytes == -1) return static_cast<uint32_t>(rowBytes);
+  return static_cast<uint32_t>(options.rowBytes);
+}
+
 // The picture's colour rows, bottom line first, each padded to 4 bytes.
 std::vector<uint8_t> Rows24(const G_Image& picture, size_t rowBytes) {
   std::vector<uint8_t> rows(rowBytes * picture.Height());
@@ -30,6 +46,19 @@
     for (int x = 0; x < picture.Width(); ++x) std::memcpy(&rows[k * rowBytes + 3 * x], s + 4 * x, 3);
   }
   return rows;
+}
+
+// The pixel bytes of a .TIM before scrambling: the picture's rows, cut or extended to bodyBytes.
+// A negative bodyBytes keeps the rows as they are.
+std::vector<uint8_t> TimBody(const G_Image& picture, size_t rowBytes, int64_t bodyBytes) {
+  std::vector<uint8_t> body = Rows24(picture, rowBytes);
+  if (bodyBytes < 0) return body;
+  const size_t pictureBytes = body.size();
+  body.resize(static_cast<size_t>(bodyBytes));
+  // Only the surplus is filled. In a shortened body there is none, as pictureBytes lies past the
+  // end.
+  FillPattern(body, pictureBytes);
+  return body;
 }
 
 }  // namespace
@@ -46,13 +75,12 @@
   const size_t rowBytes = (static_cast<size_t>(picture.Width()) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> file(tim::kHeaderSize);
   // The unread header bytes carry a pattern, as any writer may leave there.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+  FillPattern(file, 0);
   for (int i = 0; i < 4; ++i) file[tim::kSeedOffsets[i]] = static_cast<uint8_t>(options.seed >> (8 * i));
   uint8_t* header = file.data();
   PutInt32(header + tim::kWidthOffset, static_cast<uint32_t>(picture.Width()));
   PutInt32(header + tim::kHeightOffset, static_cast<uint32_t>(picture.Height()));
-  PutInt32(header + tim::kRowBytesOffset,
-           static_cast<uint32_t>(options.rowBytes >= 0 ? options.rowBytes : static_cast<int32_t>(rowBytes)));
+  PutInt32(header + tim::kRowBytesOffset, HeaderRowBytes(options, rowBytes));
   std::memcpy(header + tim::kMagicOffset, options.wrongMagic ? "TIM Data Ver 1.01" : tim::kMagic, sizeof tim::kMagic);
 
   TimSeed(options.seed);
@@ -63,11 +91,11 @@
   uint8_t key[tim::kKeyTableSize];
   for (uint8_t& k : key) k = static_cast<uint8_t>(TimRand() & 0xFF);
 
-  std::vector<uint8_t> body = Rows24(picture, rowBytes);
-  // This can only shorten the body. The header is already written and keeps the full size.
-  if (options.bodyBytes >= 0 && static_cast<size_t>(options.bodyBytes) < body.size()) body.resize(options.bodyBytes);
-  // The key table repeats along the body; the mask acts as a remainder because the table size is a
-  // power of two.
+  // The header is already written: its width and height stay the picture's own, whatever length
+  // the body gets here.
+  std::vector<uint8_t> body = TimBody(picture, rowBytes, options.bodyBytes);
+  // The key table repeats along the body, any surplus included; the mask acts as a remainder
+  // because the table size is a power of two.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(body[i] + key[i & (tim::kKeyTableSize - 1)]);
   file.insert(file.end(), body.begin(), body.end());
   return file;
